Balances are brought into range before they are stored, but the other saved numbers are not. A level below 1, a count or upgrade index below 0, or a cash amount or remaining price outside the balance limits is written as given, and the next read then calls it damaged. For a record, one bad member discards the good ones beside it. Setting such a value should store the nearest allowed one instead, and an amount that is not a number should become 0, as balances already do. Damaged data already in a save must still be reported with the same warnings and defaults.

The present code holds one rule in one place only. `SetBalance` carries the comment "Never store what the next read would call damaged" and acts on it: anything that is not at least 0, NaN included, becomes 0, and anything above `GameData::MaxBalance` becomes `MaxBalance`. The integer setter and the record setter have no such step. `SetInt` passes its value straight to the store, and `SetRecord` turns whatever it receives into JSON.

The reads are strict, though. `GetInt` takes a `lowest` argument and reports a smaller value as out of range. The `OutOfRange` overloads reject a negative `index`, a negative capture count, and a `Cash` or `_RemainingPrice` that fails `Amount`. So the file can write a value that it will itself call damaged a moment later. `SetRecord` even has a branch for this: when the record is out of range it drops the kept copy, so that the value is read afresh and reported.

For plain integers the harm is mostly a false alarm. `Set_Level(0)` stores 0. `Get_Level` asks for a lowest value of 1, so it reports "0 is out of range" and returns its fallback, which is also 1. The caller gets a usable number, but the player's save is blamed for something the game wrote itself.

For records the harm is real, because a record is judged as a whole. Take a cage saved with `CaptureCount` -1 and `TotalCaptureCount` 12. Today both go into the text, `OutOfRange` answers "a count is below 0", and the total of 12 is lost together with the bad count. The cage handler asks `HasKey_AnimalCapturePlace` before it loads, so it most likely starts that cage from nothing. With the new lines the stored record is 0 and 12, and only the wrong member moves.

The cash counter shows the same problem at the upper end. `MaxBalance` is 9007199254740992. If `Cash` is set to 9007199254740994, the present lines store it, the range check says "Cash is out of range", and the counter probably falls back to a default record with `Cash` at 0. A currency balance of the same size is simply capped. With the new lines the counter is capped at 9007199254740992 as well, which is what the player would expect.

The cause is that the ranges live only on the reading side. The integer limits are literals inside each getter, such as the pair of ones in `Get_Level`, and the record limits are comparisons inside the `OutOfRange` functions. A setter has nothing to consult. I could add a clamp to each setter, but then every limit would be written twice, and the two copies could drift apart until the same fault returned.

So I state each range once and let both directions use it. An `IntRange` has a fallback, a lowest and a highest value, and a `DoubleRange` has a lowest and a highest. Both answer two questions: whether they hold a value, and which value they hold is nearest to a given one. Reads use the first and writes use the second. `CountRange`, `LevelRange` and `AmountRange` then replace the loose literals and the old `Amount` helper.

Records need one more step, because the check and the correction must visit the same members. `RecordRanges` has one specialisation per record type, and its `Each` function presents every ranged member with its range and the reason to report. `OutOfRange` becomes a single template that keeps the first reason it meets, and `InRange` is a template that returns a corrected copy. The four reason texts stay word for word, and the order of members stays too, so an old damaged record gives the same explanation as before.

Another option is to refuse an out-of-range write and keep the previous value. I reject it because it would lose the rest of a record that is otherwise good, and because it would differ from what balances already do. A warning on each corrected write is also possible, but `SetBalance` corrects silently, and I would rather have one behaviour than two.

NaN needs care. It has no nearest value, and `std::clamp` would hand it back unchanged, so `DoubleRange::Nearest` tests `!(v >= lowest)` first, exactly as `SetBalance` does now. A NaN amount therefore becomes 0. For `_RemainingPrice` this means that the price counts as paid, which is generous to the player. I accept that, because it follows the existing treatment of balances and a NaN price could only come from a fault in the caller.

`_CurrencyId` stays outside the ranges. It has no check today, and it is an identifier, so moving a bad one to the nearest number would turn it into a different currency. I leave a comment saying so, since a reader will wonder why `Looked_Data` has one member covered and the other not. The opened note of a lock is the opposite case, because only 1 is valid there. It gets a range from 1 to 1, which `Get_Opened` and `Set_Opened` share, and the "not 1" reason is unchanged.

`SetRecord` becomes shorter as a result. The corrected record is always in range, so the branch that erases the kept copy has no case left to serve. For trivially copyable records I store the corrected copy with `insert_or_assign`. It has to be the corrected copy and not the caller's argument, or a read in this run would differ from a read after a restart. The comment about kept records says that a written record is read afresh once, which does not describe this, so I correct it too.

Correcting works on a copy of the record, because the setters take a const reference and the caller's object must not change. For three of the four types that is a few numbers. For `Looked_Data_Array` it copies a vector, and since the write also builds JSON text and commits it, the extra copy should not matter. Values already in range pass through `Nearest` untouched, so ordinary callers store the same text as today.

A test should set each kind of value outside its range and check both what comes back and that no warning is logged. Useful cases are level 0 giving 1, xp -5 giving 0, the cage with -1 and 12 giving 0 and 12, and `Cash` above `MaxBalance` giving `MaxBalance`. The same checks should be repeated after reopening the store, so that the stored text is tested and not only the kept copy. A second group should write bad values directly into the store and confirm that the warnings and defaults are as they are now.

@@ -1,6 +1,7 @@
 // GameData over the settings store, with the record serializer and damaged-data fallbacks.
 #include "GameData/GameData.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -46,8 +47,8 @@
 // Parsed records (some are read every frame: an upgrade level, a cage's count), kept so that
 // reading one again parses nothing. They hold while the store is at the revision they were
 // read at; a value set by anyone else (another part of the game, a test writing the store
-// directly, another store) drops them all. Values set through this file keep them, minus the
-// record written, which is read afresh once.
+// directly, another store) drops them all. Values set through this file keep them, and a
+// record written here is kept as it was stored.
 uint64_t gSavedRecordsRevision = 0;  // the store revision the kept records agree with
 uint64_t gSavedRecordsEpoch = 0;     // moves on whenever they must all be dropped
 
@@ -122,10 +123,37 @@
   return true;
 }
 
+// The ranges of the saved numbers, each stated once for both directions: a read reports a
+// value that its range does not hold as damaged, and a write stores the nearest value that it
+// does hold. So a write never stores what the next read would call damaged.
+struct IntRange {
+  int fallback;  // what a read returns when the value is absent or damaged
+  int lowest;
+  int highest = INT32_MAX;
+
+  bool Holds(int64_t v) const { return v >= lowest && v <= highest; }
+  int Nearest(int v) const { return std::clamp(v, lowest, highest); }
+};
+
+struct DoubleRange {
+  double lowest;
+  double highest;
+
+  // NaN is in no range.
+  bool Holds(double v) const { return v >= lowest && v <= highest; }
+  double Nearest(double v) const {
+    if (!(v >= lowest)) return lowest;  // NaN too
+    return v > highest ? highest : v;
+  }
+};
+
+constexpr IntRange CountRange{0, 0};
+constexpr IntRange LevelRange{1, 1};
+constexpr IntRange OpenedRange{0, 1, 1};  // the note of an opened lock is 1 or absent
+constexpr DoubleRange AmountRange{0, GameData::MaxBalance};
+
 void SetBalance(const std::string& key, double value) {
-  // Never store what the next read would call damaged.
-  if (!(value >= 0)) value = 0;
-  if (value > GameData::MaxBalance) value = GameData::MaxBalance;
+  value = AmountRange.Nearest(value);
   if (SettingsStore* s = Store())
     WriteKeepingSavedRecords(s, [&] { s->SetString(key, GameData::DoubleText(value)); });
 }
@@ -151,68 +179,102 @@
     ReportDamaged(key, "\"" + Shown(text) + "\" is not a number");
     return 0;
   }
-  if (v < 0 || v > GameData::MaxBalance) {
+  if (!AmountRange.Holds(v)) {
     ReportDamaged(key, "\"" + Shown(text) + "\" is out of range");
     return 0;
   }
   return v;
 }
 
-int GetInt(const std::string& key, int fallback, int lowest) {
+int GetInt(const std::string& key, const IntRange& range) {
   SettingsStore* s = Store();
-  if (!s || !s->HasKey(key)) return fallback;
+  if (!s || !s->HasKey(key)) return range.fallback;
   int64_t v = 0;
   if (!s->GetInt64(key, &v)) {
     ReportDamaged(key, "not stored as an integer");
-    return fallback;
-  }
-  if (v < lowest || v > INT32_MAX) {
+    return range.fallback;
+  }
+  if (!range.Holds(v)) {
     ReportDamaged(key, std::to_string(v) + " is out of range");
-    return fallback;
+    return range.fallback;
   }
   return static_cast<int>(v);
 }
 
-void SetInt(const std::string& key, int value) {
+void SetInt(const std::string& key, int value, const IntRange& range) {
+  value = range.Nearest(value);
   if (SettingsStore* s = Store()) WriteKeepingSavedRecords(s, [&] { s->SetInt(key, value); });
 }
 
-// The range of each record's members; an empty string when the record is in range.
-bool Amount(double v) {
-  return std::isfinite(v) && v >= 0 && v <= GameData::MaxBalance;
-}
-std::string OutOfRange(const ::Upgrade& r) {
-  return r.index < 0 ? "index is below 0" : "";
-}
-std::string OutOfRange(const Environment_Cash_Counter_SaveData& r) {
-  return Amount(r.Cash) ? "" : "Cash is out of range";
-}
-std::string OutOfRange(const Animal_Capture_Place_SaveData& r) {
-  return r.CaptureCount < 0 || r.TotalCaptureCount < 0 ? "a count is below 0" : "";
-}
-std::string OutOfRange(const Looked_Data_Array& r) {
-  for (const Looked_Data& d : r._Array)
-    if (!Amount(d._RemainingPrice)) return "_RemainingPrice is out of range";
-  return "";
-}
-
-template <class R>
-void SetRecord(const std::string& key, const R& record) {
+// The ranged members of each record: Each calls visit(member, range, why) for every one, where
+// `why` is the reason reported when the range does not hold the member. `Rec` is the record
+// type, const for a check and not const for a correction.
+template <class R>
+struct RecordRanges;
+
+template <>
+struct RecordRanges<::Upgrade> {
+  template <class Rec, class Visit>
+  static void Each(Rec& r, Visit visit) {
+    visit(r.index, CountRange, "index is below 0");
+  }
+};
+
+template <>
+struct RecordRanges<Environment_Cash_Counter_SaveData> {
+  template <class Rec, class Visit>
+  static void Each(Rec& r, Visit visit) {
+    visit(r.Cash, AmountRange, "Cash is out of range");
+  }
+};
+
+template <>
+struct RecordRanges<Animal_Capture_Place_SaveData> {
+  template <class Rec, class Visit>
+  static void Each(Rec& r, Visit visit) {
+    visit(r.CaptureCount, CountRange, "a count is below 0");
+    visit(r.TotalCaptureCount, CountRange, "a count is below 0");
+  }
+};
+
+// _CurrencyId has no range: it is an id, and the nearest number would be another currency.
+template <>
+struct RecordRanges<Looked_Data_Array> {
+  template <class Rec, class Visit>
+  static void Each(Rec& r, Visit visit) {
+    for (auto& d : r._Array) visit(d._RemainingPrice, AmountRange, "_RemainingPrice is out of range");
+  }
+};
+
+// Why the record is damaged (its first member out of range); empty when it is in range.
+template <class R>
+std::string OutOfRange(const R& record) {
+  std::string reason;
+  RecordRanges<R>::Each(record, [&](const auto& member, const auto& range, const char* why) {
+    if (reason.empty() && !range.Holds(member)) reason = why;
+  });
+  return reason;
+}
+
+// The record with each ranged member at the nearest value that its range holds.
+template <class R>
+R InRange(R record) {
+  RecordRanges<R>::Each(record, [](auto& member, const auto& range, const char*) {
+    member = range.Nearest(member);
+  });
+  return record;
+}
+
+template <class R>
+void SetRecord(const std::string& key, const R& value) {
   SettingsStore* s = Store();
   if (!s) return;
+  const R record = InRange(value);
   WriteKeepingSavedRecords(s, [&] { s->SetString(key, JsonRecord::ToJson(record)); });
   if constexpr (std::is_trivially_copyable_v<R>) {
-    // The text holds the record exactly (doubles round-trip), so it is what a read would parse;
-    // one out of range is read afresh and reported, as any stored one would be.
-    SavedRecordCache<R>& cache = SavedRecordCacheOf<R>(s);
-    auto it = cache.entries.find(key);
-    if (!OutOfRange(record).empty()) {
-      if (it != cache.entries.end()) cache.entries.erase(it);
-    } else if (it != cache.entries.end()) {
-      it->second = record;
-    } else {
-      cache.entries.emplace(key, record);
-    }
+    // The text holds the record exactly (doubles round-trip) and the record is in range, so it
+    // is what a read would parse.
+    SavedRecordCacheOf<R>(s).entries.insert_or_assign(key, record);
   }
 }
 
@@ -303,10 +365,10 @@
 }
 
 void GameData::Set_Animal(int Id, int value) {
-  SetInt(SavedIdKey(Animal, Id), value);
+  SetInt(SavedIdKey(Animal, Id), value, CountRange);
 }
 int GameData::Get_Animal(int Id) {
-  return GetInt(SavedIdKey(Animal, Id), 0, 0);
+  return GetInt(SavedIdKey(Animal, Id), CountRange);
 }
 
 std::string GameData::UpgradeKey(int EnvId, int id) {
@@ -323,28 +385,28 @@
 }
 
 void GameData::Set_Level(int level) {
-  SetInt(Level, level);
+  SetInt(Level, level, LevelRange);
 }
 int GameData::Get_Level() {
-  return GetInt(Level, 1, 1);
+  return GetInt(Level, LevelRange);
 }
 void GameData::Set_Xp(int level) {
-  SetInt(Xp, level);
+  SetInt(Xp, level, CountRange);
 }
 int GameData::Get_Xp() {
-  return GetInt(Xp, 0, 0);
+  return GetInt(Xp, CountRange);
 }
 void GameData::Set_Tutorial(int value) {
-  SetInt(Tutorial, value);
+  SetInt(Tutorial, value, CountRange);
 }
 int GameData::Get_Tutorial() {
-  return GetInt(Tutorial, 0, 0);
+  return GetInt(Tutorial, CountRange);
 }
 void GameData::Set_Progression(int l) {
-  SetInt(Progression, l);
+  SetInt(Progression, l, CountRange);
 }
 int GameData::Get_Progression() {
-  return GetInt(Progression, 0, 0);
+  return GetInt(Progression, CountRange);
 }
 
 bool Environment_Cash_Counter_GameData::HasKey_Data() const {
@@ -382,10 +444,10 @@
   SettingsStore* s = Store();
   if (!s || !s->HasKey(key)) return false;
   int64_t v = 0;
-  if (s->GetInt64(key, &v) && v == 1) return true;
+  if (s->GetInt64(key, &v) && OpenedRange.Holds(v)) return true;
   ReportDamaged(key, "not 1");
   return false;
 }
 void Locked_Handler_GameData::Set_Opened(int Id) const {
-  SetInt(SavedIdKey(Locked_Opened, Id), 1);
-}
+  SetInt(SavedIdKey(Locked_Opened, Id), 1, OpenedRange);
+}
